The menu tests never ask which menu holds a given command, although menu.h declares FindSubMenuByCommand so that a pop-up can be found by what it holds instead of where it stands. A wrong search there would go unnoticed. Please cover it: a menu in the bar, the searched menu itself, a menu one level further down, an unknown command, and a command held at two levels. The answer should also stay right after items are inserted, deleted or renamed, and after a sub-menu is removed from the bar. Existing checks stay as they are.

The menu tests look up items by position and by command, but no case calls FindSubMenuByCommand. Its declaration in menu.h promises three things: it returns the menu that holds the command among its own items, it searches at any depth with the given menu first, and it returns NULL when no menu holds the command. Code that uses it relies on getting the right pop-up even when the bar's order has changed. If the search returned the wrong level or missed a menu, these tests would still pass.

The fixture is almost enough as it stands. The bar has File, which holds 100 and 101, and Areas, which holds 40940 and 40941. That covers a search from the bar into its direct sub-menus, but a search that stopped after one level would look just as correct. I need a third level to tell the two apart.

I could extend SetUp with a nested menu, but the neighbouring cases compare item counts and positions, so a permanent extra item would disturb them. A small static helper in the fixture, AppendSubMenu, is safer. It builds a pop-up with one item, detaches it, appends it to a holder that the case chooses, and returns the sub-menu's wrapper through CMenu::FromHandle. It returns nullptr if the append fails, so the case can stop with an ASSERT_NE instead of comparing against a bad pointer.

The handle has to be saved from Detach before the append. After Detach the local CMenu no longer owns the menu, so its destructor leaves the menu alone and the holder keeps it. The wrapper that FromHandle returns lives as long as the menu, so a case can safely hold that pointer while the bar exists.

The checks compare pointers, which is stricter than comparing handles or item texts. This works because there is one wrapper per menu, so the result for 101 from the bar must be the same pointer as GetSubMenu(0), and the result for 40940 the same as GetSubMenu(1). Starting from File, 100 gives File itself, while 40940 gives nullptr because Areas is not below File. The unknown command 999 gives nullptr from the bar.

For the nested menu I put command 41000 in a pop-up under File. A search from the bar must return that inner menu and not File, since File only holds it indirectly. A search from File must give the same answer. In the same case I read the item's text by command from the bar, which gives "&Inner item" with length 11. This confirms that the ordinary by-command lookup reaches the third level as well.

Position independence needs its own check, because it is the reason the function exists. Inserting a plain item at position 0 moves Areas from position 1 to position 2. The case first confirms the shift through GetSubMenu(2), then expects 40941 to lead to the same Areas pointer. A search tied to the old place would fail here.

The promise that the given menu comes first only shows when the same command exists at two levels. I append a plain item with 40940 to the end of the bar, behind Areas, which also holds 40940. A walk that descends into each sub-menu as it meets it would return Areas, whereas the documented order returns &m_bar. Placing the duplicate last is deliberate, because at the front both orders would give the same result.

The run-time changes fit best into the existing cases, where those changes already happen. Once the loop has emptied Areas, 40940 must give nullptr even though the empty menu still stands at position 1 of the bar. After ModifyMenu replaces 40942 with 40950, the new identifier must lead to Areas and the old one to nothing. In the ownership case, the bar no longer finds 40940 once Areas has been removed, but a search from taken returns &taken, the object now attached to that menu.

I leave two inputs out. The declaration does not say what a null menu gives, nor what a search for 0 does when a separator's identifier also reads 0, so a check on either would pin behaviour that nobody has promised. The description at the top of the file should mention the function, since it is now one of the ways the cases get from an item to its menu. Nothing outside the tests has to change, because the function is already declared in a header that they include.

@@ -2,7 +2,8 @@
  * Checks menus built through CMenu and shown through Qt, from plain item lookup up to a popup
  * tracked on screen. The MenuTest cases start from a fresh two-menu bar, and they change it
  * through the bar, through a sub-menu's wrapper or through a CCmdUI. Handles tie the wrappers
- * together: a sub-menu passes to its holder by handle, and FromHandle leads back to a wrapper. The
+ * together: a sub-menu passes to its holder by handle, and FromHandle leads back to a wrapper.
+ * FindSubMenuByCommand goes from a command to the menu holding it, wherever that menu stands. The
  * popup case queues a simulated key press before the tracking call starts, then pumps events to
  * receive the posted command. The last case puts a bar on a frame and reads the resulting Qt
  * actions.
@@ -54,6 +55,19 @@
         ASSERT_TRUE(m_bar.AppendMenu(MF_POPUP, areas.Detach(), "&Areas"));
     }
 
+    // Appends a sub-menu with one item to the holder, for a case that needs a level below File or
+    // Areas. Returns the sub-menu's wrapper, or nullptr when the holder refuses it.
+    static CMenu* AppendSubMenu(CMenu& holder, UINT nID, const char* text)
+    {
+        CMenu inner;
+        inner.CreatePopupMenu();
+        inner.AppendMenu(MF_STRING, nID, "&Inner item");
+        const HMENU handle = inner.Detach();
+        if (!holder.AppendMenu(MF_POPUP, handle, text))
+            return nullptr;
+        return CMenu::FromHandle(handle);
+    }
+
     CMenu m_bar;
 };
 
@@ -85,6 +99,34 @@
     EXPECT_EQ(m_bar.CheckMenuItem(999, MF_CHECKED), kMissing);
 }
 
+TEST_F(MenuTest, AMenuIsFoundByACommandItHolds)
+{
+    CMenu* file = m_bar.GetSubMenu(0);
+    CMenu* areas = m_bar.GetSubMenu(1);
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 101), file);
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 40940), areas);
+    EXPECT_EQ(FindSubMenuByCommand(file, 100), file) << "the menu searched counts too";
+    EXPECT_EQ(FindSubMenuByCommand(file, 40940), nullptr) << "Areas is not below File";
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 999), nullptr);
+
+    CMenu* inner = AppendSubMenu(*file, 41000, "&More");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 41000), inner) << "the direct holder, not File";
+    EXPECT_EQ(FindSubMenuByCommand(file, 41000), inner);
+    CString text;
+    EXPECT_EQ(m_bar.GetMenuString(41000, text, MF_BYCOMMAND), 11);
+    EXPECT_EQ(text, "&Inner item");
+
+    // A new first item moves the sub-menus one place on, which the search must not notice.
+    ASSERT_TRUE(m_bar.InsertMenu(0, MF_BYPOSITION | MF_STRING, 50, "&Top"));
+    EXPECT_EQ(m_bar.GetSubMenu(2), areas);
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 40941), areas);
+
+    // The bar's own item stands behind Areas, which holds the same command, and still wins.
+    ASSERT_TRUE(m_bar.AppendMenu(MF_STRING, 40940, "again"));
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 40940), &m_bar) << "the menu itself comes first";
+}
+
 TEST_F(MenuTest, ItemsAreInsertedAndDeletedAtRunTime)
 {
     CMenu* areas = m_bar.GetSubMenu(1);
@@ -94,6 +136,9 @@
     // The loop stops at the first identifier with no item: 40940 and 40941 are deleted, then 40942
     // fails.
     EXPECT_EQ(areas->GetMenuItemCount(), 0);
+    // The emptied menu still stands in the bar, but holds no command to be found by.
+    EXPECT_EQ(m_bar.GetSubMenu(1), areas);
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 40940), nullptr);
     for (UINT i = 0; i < 3; ++i) {
         CString text;
         text.Format("&%u Area", i + 1);
@@ -114,6 +159,8 @@
     CString text;
     m_bar.GetMenuString(40950, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "renamed");
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 40950), areas);
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 40942), nullptr) << "the old identifier is gone";
 }
 
 TEST_F(MenuTest, SubMenusBelongToTheirMenuAndCannotMakeLoops)
@@ -134,6 +181,9 @@
     CMenu taken;
     ASSERT_TRUE(taken.Attach(areas));
     EXPECT_EQ(CMenu::FromHandle(areas), &taken);
+    // The bar no longer reaches the removed menu's commands, while the menu itself keeps them.
+    EXPECT_EQ(FindSubMenuByCommand(&m_bar, 40940), nullptr);
+    EXPECT_EQ(FindSubMenuByCommand(&taken, 40940), &taken);
 
     ASSERT_TRUE(m_bar.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(CMenu::FromHandle(file), nullptr) << "a deleted item's sub-menu is destroyed";
